The JPEG window tests do much of their own work one sample at a time. Generating the noise grows a vector by one element per sample. Checking a window against the whole decode computes two indices for each sample, even though a correct decoder makes all of them equal. In an unoptimised or instrumented build this is time spent outside the decoder being tested. Make both steps cheaper while keeping the same noise, the same windows and the same count of differing samples in the failure message. The comparison itself should also be covered by tests, so that a faster one cannot quietly miss differences.

Two loops in this test touch every sample. NoisyRecipe produces the noise, and the pixel check in GivesThePixelsOfTheWholeDecodeThere walks over every sample of every window. The encoding and decoding between them is the work that the test exists to do, so I leave it alone. What I can reduce is the cost that the test adds around it.

NoisyRecipe appends each sample with push_back to a vector that starts empty and is never told its final size. For a picture of 101 x 77 with 3 components that is 23331 appends. With a standard library that doubles the capacity, the vector allocates 16 times, from 1 up to 32768 elements, and copies its contents at each growth. The final size is known before the loop starts, so none of that is necessary.

The pixel check is the more wasteful of the two. For each sample it computes at_whole and at_part from scratch, with several multiplications and casts, then goes through two vector index operations and one comparison. A window as large as the picture costs 23331 such steps. This is done for each window in kWindows and again for each kind of JPEG, and when the decoder is right, every one of those comparisons finds equality.

That expected outcome determines the design. A window is contiguous within a row, in the whole picture as well as in the part, so a row can be compared with one std::memcmp of window.width * 3 bytes. For the 101 x 77 window this gives 77 calls of 303 bytes each instead of 23331 indexed comparisons. The C library's memcmp is normally optimised even when the test itself is built without optimisation, and that is the build where the present loop hurts most.

I do not want to reduce the check to a yes or no, because the failure message prints how many samples differ, and that number helps to tell a shifted window from a stray rounding error. So a row that memcmp finds unequal is still gone through sample by sample and counted. If 5 samples differ in one row of the 101 x 77 window, the present loop reports 5 after 23331 steps. The new comparison also reports 5, after 77 memcmp calls and 303 sample comparisons in that single row.

I considered comparing the whole buffers at once, but that only fits a window that spans the full width of the picture. For a narrower window the rows of the whole decode are separated by samples that do not belong to it. I also considered std::equal per row, which many libraries turn into memcmp. However, an unoptimised build may still go through several layers of templates, and for plain bytes memcmp states the intent directly.

The comparison goes into a function of its own, DifferingSamples, which takes the whole image, the part's image and the window. It computes the two row strides and the offset of the window's first sample once. Inside the loop it forms each row's pointers from those values, instead of advancing a running pointer. Advancing would move the pointer beyond one past the end of the whole picture's buffer after the last row of a window that touches the bottom but not the left edge, which is undefined behaviour even if the pointer is never read.

The stride of the whole picture now comes from whole.width, where the present loop uses kWidth. The two must agree, and the buffer must have the length that its size implies, because memcmp reads raw ranges. The test therefore asserts both facts once, straight after the whole decode and before any window is compared. RgbImage already promises width * height * 3 bytes, so these assertions hold for a correct decoder, and they give a clear failure instead of a read out of bounds. The part's width, height and buffer size are already asserted before its samples are read.

For the noise, I resize the vector to its final size and assign each element in place. I prefer that to reserve followed by push_back, because reserve would remove the reallocations but keep a capacity check and a call per sample. The cost of resize is one pass that zeroes the buffer, which is small in comparison. The generator keeps its seed of 777, its formula and its order, so every recipe holds the same samples as before. The size is computed in std::size_t, and the encoder rejects a recipe whose sample count does not match its dimensions, so a mistake there would surface immediately.

A comparison with a shortcut has one danger that the plain loop hardly has: if it looked at the wrong range, it could report 0 and every window would appear correct. The decode tests alone would not reveal this, since their expected answer is always 0. So the comparison needs tests of its own, with images small enough to verify by hand.

I use a 5 x 4 picture whose 60 samples hold the values 0 to 59, and its 3 x 2 window at (1, 1). One row of the picture is 15 samples, so the window covers samples 18 to 26 and 33 to 41. The untouched pair must give 0. Changing samples 3, 17, 27, 32, 42 and 48, which lie just above, beside and below the window, must still give 0. Changing 18, 22 and 26 must give 3, which shows that counting continues past the first difference in a row. Changing 41, the very last sample of the window, must then give 4.

Nothing else in the test has to move. The window list, the kinds and the wording of the failure message stay as they are, and only std::memcmp needs a further standard header, with cstddef included for std::size_t. I have no timings, so I claim only that the test does less work per sample. How much of the total run time that saves probably depends on the build type and on how much of it libjpeg takes.

@@ -2,7 +2,9 @@
 // sampling, colour space and scan order, and damage outside the window still fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,10 @@
   recipe.luma_v_factor = kind.luma_v;
   const int components = kind.input == JCS_GRAYSCALE ? 1 : kind.input == JCS_CMYK ? 4 : 3;
   std::uint32_t state = 777;
-  for (int i = 0; i < width * height * components; ++i) {
+  recipe.samples.resize(static_cast<std::size_t>(width) * height * components);
+  for (std::uint8_t& sample : recipe.samples) {
     state = state * 1103515245u + 12345u;
-    recipe.samples.push_back(static_cast<std::uint8_t>(state >> 24));
+    sample = static_cast<std::uint8_t>(state >> 24);
   }
   return recipe;
 }
@@ -52,6 +55,24 @@
     {"Grayscale", JCS_GRAYSCALE, JCS_GRAYSCALE, false, 1, 1},
     {"Ycck", JCS_CMYK, JCS_YCCK, false, 2, 2},
 };
+
+// How many samples of the part differ from those of the whole picture in the window. Each row is
+// compared in one call first, and only a row with a difference is gone through sample by sample.
+int DifferingSamples(const RgbImage& whole, const RgbImage& part, const PictureWindow& window) {
+  const std::size_t whole_stride = static_cast<std::size_t>(whole.width) * 3;
+  const std::size_t part_stride = static_cast<std::size_t>(window.width) * 3;
+  const std::size_t first = whole_stride * window.top + static_cast<std::size_t>(window.left) * 3;
+  int differing = 0;
+  for (int y = 0; y < window.height; ++y) {
+    const std::uint8_t* expected = whole.pixels.data() + first + whole_stride * y;
+    const std::uint8_t* got = part.pixels.data() + part_stride * y;
+    if (std::memcmp(expected, got, part_stride) == 0) continue;
+    for (std::size_t i = 0; i < part_stride; ++i) {
+      if (expected[i] != got[i]) ++differing;
+    }
+  }
+  return differing;
+}
 
 // The picture is 101 x 77: no side a multiple of any block size.
 constexpr int kWidth = 101;
@@ -74,6 +95,8 @@
 TEST_P(JpegWindow, GivesThePixelsOfTheWholeDecodeThere) {
   const std::string file = picture_test::EncodeJpeg(NoisyRecipe(GetParam(), kWidth, kHeight));
   const RgbImage whole = DecodeJpeg(file);
+  ASSERT_EQ(whole.width, kWidth);
+  ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (const PictureWindow& window : kWindows) {
     const PicturePart part = DecodeJpeg(file, [&](PictureSize) { return window; });
     EXPECT_EQ(part.size.width, kWidth);
@@ -82,14 +105,7 @@
     ASSERT_EQ(part.pixels.width, window.width);
     ASSERT_EQ(part.pixels.height, window.height);
     ASSERT_EQ(part.pixels.pixels.size(), static_cast<std::size_t>(window.width) * window.height * 3);
-    int differing = 0;
-    for (int y = 0; y < window.height; ++y) {
-      for (int x = 0; x < window.width * 3; ++x) {
-        const std::size_t at_whole = (static_cast<std::size_t>(y + window.top) * kWidth + window.left) * 3 + x;
-        const std::size_t at_part = static_cast<std::size_t>(y) * window.width * 3 + x;
-        if (whole.pixels[at_whole] != part.pixels.pixels[at_part]) ++differing;
-      }
-    }
+    const int differing = DifferingSamples(whole, part.pixels, window);
     EXPECT_EQ(differing, 0) << "window " << window.width << " x " << window.height << " at " << window.left
                             << ", " << window.top << ": expected the whole decode's samples, " << differing
                             << " differ";
@@ -107,6 +123,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegWindow, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return info.param.name; });
+
+// The comparison itself, on a 5 x 4 picture whose samples are all different and its 3 x 2 window
+// at (1, 1), which holds the samples 18 to 26 and 33 to 41.
+class JpegWindowComparison : public ::testing::Test {
+ protected:
+  JpegWindowComparison() {
+    for (int i = 0; i < 60; ++i) whole_.pixels.push_back(static_cast<std::uint8_t>(i));
+    for (const int first : {18, 33}) {
+      const auto row = whole_.pixels.begin() + first;
+      part_.pixels.insert(part_.pixels.end(), row, row + 9);
+    }
+  }
+
+  const PictureWindow window_{1, 1, 3, 2};
+  RgbImage whole_{5, 4, {}};
+  RgbImage part_{3, 2, {}};
+};
+
+TEST_F(JpegWindowComparison, FindsNoDifferenceInAnExactPart) {
+  EXPECT_EQ(DifferingSamples(whole_, part_, window_), 0);
+}
+
+TEST_F(JpegWindowComparison, LeavesOutTheSamplesAroundTheWindow) {
+  for (const int around : {3, 17, 27, 32, 42, 48}) whole_.pixels[around] = 255;
+  EXPECT_EQ(DifferingSamples(whole_, part_, window_), 0);
+}
+
+TEST_F(JpegWindowComparison, CountsEachDifferingSample) {
+  for (const int inside : {18, 22, 26}) whole_.pixels[inside] = 255;
+  EXPECT_EQ(DifferingSamples(whole_, part_, window_), 3);
+  whole_.pixels[41] = 255;
+  EXPECT_EQ(DifferingSamples(whole_, part_, window_), 4);
+}
 
 // Damage in the last rows, or in the first, fails a decode whose window lies far from it.
 struct FarDamage {
